On the SMS conversation filter page, a sorting field that the user leaves alone keeps showing its hint, yet the saved filter still carries a sort order: creation date for a missing sort field, ascending for a missing direction. The user cannot see that before saving. Show, beneath the two sorting drop-downs, a line that names the sort field and direction a save would send, using the translated names the drop-downs offer. It should be there when the page opens and follow every change of either drop-down. The saved criteria and the drop-downs' hints must stay as they are.

The mismatch sits between the constructor and criteria(). The constructor builds _direction and _sortAttribute as single-choice drop-downs, and an untouched one has no value. criteria() then fills the gap with value_or, using "created_at" for the attribute and "asc" for the direction. The comment there admits that the drop-downs still show their hints in that case. The user therefore sees what looks like no sorting, while the filter is saved with a definite one.

Two inputs show this. If nothing is chosen, criteria() gives a sorting entry with "created_at" and "asc", and the page says nothing about either. If only "desc" is chosen, the entry holds "created_at" with "desc", and the page shows the direction but leaves the sort field at its hint. The file's opening comment also says that the page closes after a save even when that save failed, so the moment before saving is the only one in which the page can explain the order.

The most obvious alternative is to preselect the defaults in the two drop-downs. I decide against it because the first entry of a SingleChoiceField deliberately means that no choice was made, and preselecting would change both what value() returns on a fresh page and what the user sees in the boxes. Writing the default into the hint is no better: the hint comes from the frame's shared handling of labels, and this page only passes a label. A separate line under the fields leaves both drop-downs untouched and still states the outcome.

The line is only useful if it cannot disagree with the saved filter. If I repeated the two value_or calls in the constructor, somebody could later change one default and forget the other. I therefore move the defaults into one helper, effectiveSorting, which takes the two fields and returns the attribute and direction ids. criteria() and the line both ask it. The comment about the defaults applying separately moves with them, since that is where the rule now lives.

The helper returns ids, but the user needs names. The option lists are currently built inside the calls that create the drop-downs, so I give each list a local name, pass it to its drop-down, and keep a copy for the line. A small nameOf function finds the name for an id and falls back to the id itself. With the present options that fallback is not reached, because both defaults are among the offered ids, but an odd id is still better than a blank.

Translation timing matters here. The texts of a page are looked up when it is built, and an open page keeps them. If the line translated its names again on every change, it could switch language while the drop-downs above it did not. So the function that refreshes the line captures the two lists and the "Models.Ticket.sort_by" text from the constructor and does no further look-up. The line is a QLabel set to plain text, since the names are plain words rather than markup, and it wraps so that long translations do not force the page wider.

For updates, SingleChoiceField gives access to its QComboBox through box(), so I connect currentIndexChanged of both boxes to the same refresh function, and call that function once so that the line is filled on a fresh page. Because the signal also fires when the user goes back to the first entry, the line returns to the default at that moment. The label goes in through addEntry after the sort field and before addSaveButton, because Save has to end the entries. The new types need the QComboBox and QLabel includes.

With an empty translation table, a key falls back to a readable form of its last segment. A fresh page then reads "Sort By: Created At (Ascending)", and the criteria still hold "created_at" and "asc". Choosing only "desc" turns the line into "Sort By: Created At (Descending)", while the entry holds "created_at" and "desc", exactly as today. Choosing "updated_at" as well gives "Sort By: Updated At (Descending)". The keys of the sorting object, their order and their values do not change, which matters because the server and already saved filters depend on them.

A test should find the label by its object name, SortingSummary, and check its text on a fresh page, after changing each drop-down alone, and after returning one to its first entry. At each step it should compare the line with the sorting entry in savedFilter(), since their agreement is the real promise. It should also confirm that both boxes still stand at their first entry on a fresh page. The one visible side effect is that the Save button moves down by the height of the new line, so any check of exact positions on this page would probably have to be looked at.

@@ -2,12 +2,16 @@
  * Sets up the page for an SMS conversation filter with translated texts and turns its fields into
  * the criteria object. The statuses are a fixed list, so they are filled in while the page is
  * built and no look-up runs. The sorting goes out as one entry in "sorting", with defaults
- * standing in for missing choices, and the page closes after a save even when that save failed.
+ * standing in for missing choices. A line under the sorting fields names the order that a save
+ * would send. The page closes after a save even when that save failed.
  */
 #include "modules/filters/smsChat/sms_chat_create_filter_screen.h"
 
 #include "Api/filter_api.h"
 #include "core/translations/app_translations.h"
+
+#include <QComboBox>
+#include <QLabel>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return made;
 }
 
+// The ids that go out in the "sorting" entry.
+struct Sorting {
+    QString attribute;
+    QString direction;
+};
+
+// The defaults apply separately: choosing only "desc" gives "created_at" with "desc", and
+// choosing nothing gives "created_at" with "asc". The drop-downs still show their hints in
+// that case.
+Sorting effectiveSorting(const SingleChoiceField *attribute, const SingleChoiceField *direction)
+{
+    return {attribute->value().value_or(QStringLiteral("created_at")),
+            direction->value().value_or(QStringLiteral("asc"))};
+}
+
+// The name shown for an id, or the id itself when no item carries it.
+QString nameOf(const QList<ChoiceItem> &items, const QString &id)
+{
+    for (const ChoiceItem &item : items) {
+        if (item.id == id)
+            return item.name;
+    }
+    return id;
+}
+
 } // namespace
 
 SmsChatCreateFilterScreen::SmsChatCreateFilterScreen(QWidget *parent)
@@ -51,14 +80,34 @@
     _statuses =
         _buildDropdown(picture(QStringLiteral("assets/icons/filter/status.svg")), translated("Models.FaxGroup.status"));
     _statuses->setItems(statusOptions());
+    const QList<ChoiceItem> sortTypes =
+        options({{"asc", "Resources.Selects.ascending"}, {"desc", "Resources.Selects.descending"}});
     _direction = _buildDropdownFieldSingleValue(
         picture(QStringLiteral("assets/icons/filter/sorting_type.svg")),
-        options({{"asc", "Resources.Selects.ascending"}, {"desc", "Resources.Selects.descending"}}),
+        sortTypes,
         translated("Models.Ticket.sort_type"));
+    const QList<ChoiceItem> sortFields =
+        options({{"created_at", "Resources.Selects.created_at"}, {"updated_at", "Resources.Selects.updated_at"}});
+    const QString sortBy = translated("Models.Ticket.sort_by");
     _sortAttribute = _buildDropdownFieldSingleValue(
         picture(QStringLiteral("assets/icons/filter/sorting_field.svg"), 20),
-        options({{"created_at", "Resources.Selects.created_at"}, {"updated_at", "Resources.Selects.updated_at"}}),
-        translated("Models.Ticket.sort_by"));
+        sortFields,
+        sortBy);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SortingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addEntry(summary);
+    // The names are those given to the drop-downs, so the line keeps the language of the page.
+    const auto showSorting = [this, summary, sortTypes, sortFields, sortBy] {
+        const Sorting sorting = effectiveSorting(_sortAttribute, _direction);
+        summary->setText(QStringLiteral("%1: %2 (%3)")
+                             .arg(sortBy, nameOf(sortFields, sorting.attribute), nameOf(sortTypes, sorting.direction)));
+    };
+    connect(_sortAttribute->box(), qOverload<int>(&QComboBox::currentIndexChanged), this, showSorting);
+    connect(_direction->box(), qOverload<int>(&QComboBox::currentIndexChanged), this, showSorting);
+    showSorting();
     addSaveButton();
 }
 
@@ -73,11 +122,9 @@
 Json::Object SmsChatCreateFilterScreen::criteria() const
 {
     Json::Object sorting;
-    // The defaults apply separately: choosing only "desc" gives "created_at" with "desc", and
-    // choosing nothing gives "created_at" with "asc". The drop-downs still show their hints in
-    // that case.
-    sorting["attribute"] = Json::fromQString(_sortAttribute->value().value_or(QStringLiteral("created_at")));
-    sorting["direction"] = Json::fromQString(_direction->value().value_or(QStringLiteral("asc")));
+    const Sorting effective = effectiveSorting(_sortAttribute, _direction);
+    sorting["attribute"] = Json::fromQString(effective.attribute);
+    sorting["direction"] = Json::fromQString(effective.direction);
     Json::Object filter;
     filter["period"] = nullptr;
     filter["search"] = nullptr;
